When a step these tests depend on goes wrong, the output rarely says why. A change to the source file that the system refuses fails, or skips, with no reason given. A failed archive script prints its raw output with no context, and an unwritable script prints an empty text. Checks on the repaired stretch archive and on the list save do not give what was found beside what was expected, and a list save that shows no box is not reported as such. Make these failures explain themselves, so that one run is enough to tell a machine problem from a program fault. What the tests accept must stay the same.

These tests lean on many things outside the program: python3 to make archives, and stat, open, truncate, fallocate, pwrite and utimensat to play the other program that changes a file. When one of those fails, the test stops for a reason that has nothing to do with the save. Today that reason is thrown away almost everywhere, so whoever reads the output has to reproduce the failure under a debugger or strace.

`MakeChange` is the clearest case. It returns false for a failed stat, a failed open, a refused fallocate, a short pwrite and a failed utimensat alike. One caller wraps it in a bare `QVERIFY`, which prints only the expression. The other skips the hole-punching case with a fixed sentence that blames the file system, even when the call that failed was the open.

I give `MakeChange` a `whyNot` text to fill, in the same spirit as the `output` pointer that `Run` already takes. The return value stays a bool, so the conditions in the tests read as before. Printing a warning inside the function would be shorter, but the skip is where the reason matters most, and a skip line that carries its own reason can be read without matching it to a warning printed earlier.

The reason has to come from errno, and errno is fragile. In the punching branch, `::close(fd)` runs after the fallocate and may overwrite it. I therefore record the reason as part of the failing expression, before the close. `SystemReason` copies errno as its first statement, before it builds any string, because an allocation could change the value too.

A short pwrite needs separate care. When pwrite returns fewer bytes than asked, it has not failed and errno means nothing, so quoting the system's text there would mislead. For that case I report the two counts. With 133120 zeros to write and 4096 written, the present lines only yield false, while the new text ends in "wrote 4096 of 133120 bytes". If pwrite returns -1, the errno text is used.

For the skip, take a file system that has no hole punching. Today the line says "this file system cannot punch a hole in a file" and stops. Afterwards the same words are followed by the call, the path and the system's text, for instance "Operation not supported (errno 95)" on Linux. If the open had failed instead, the text would name open, and the reader would know to look at permissions. I leave the skip condition itself alone, because changing which failures skip is a different decision.

`WaitPastLastChange` has two ways to fail: stat fails, or the coarse clock does not pass the change time within 5000 ms. Both look the same to its callers. Here a warning from inside the function is enough, since no caller builds a skip or any other sentence from it. For the clock case I print both times, which would show at once a file stamped in the future. That is the likely cause where the folder lies on a file system with a clock of its own. The `now` value moves out of the lambda so that the last reading is still there to print.

`MakeArchive` already tries to help by printing `output`, but its condition joins two failures. If the script could not be written, `Run` is never called and the warning is an empty quoted string. I separate the two, so that an unwritable script names its path, and a failed run gives the exit code, the archive path and the tool's words. The code is worth printing because `Run` returns -1 when the tool did not start at all, which separates a missing python3 from a script error. I also use `noquote`, so that a Python traceback keeps its line breaks.

After the stretch save, the list of whole members is compared with `QCOMPARE`. For two string lists of different length, Qt reports the lengths and not the contents. `WholeMembers` probably returns a single text describing the error when the TAR cannot be read, so the useful sentence is lost behind a size of 1. An equality test inside `QVERIFY2` that prints both lists is exactly as strict and shows that sentence, or which names are missing.

The loop after it prints only a member's name when the extracted size is wrong. `QFileInfo::size` gives 0 for a missing file, so a member that was never written and one written empty cannot be told apart. The new message says either how many bytes the file has or that there is no such file, and adds the expected size. The condition is still the same size comparison.

In the batch test, `changes` stays 0 if the first file's progress never shows a value strictly between 0 and 1000 while the overall bar stands at 1. `QCOMPARE` then reports 0 against 1, which does not say what the bar did. I collect the file progress values with the overall value beside each, up to the moment the change is made, and print them when the change was never triggered.

Recording into locals raises a lifetime question. The lambda captures by reference and its connection uses `page` as context, and the page can outlive the test function. If the save timed out, a later progress signal could reach the lambda after its locals are gone, and appending to a dead string list is worse than reading a dead int. A local `QObject` declared after the recorded values, used as the context, ends the connection before those values are destroyed.

Two further checks there need attention. `boxes.Texts().back()` on an empty list is undefined behaviour and probably crashes the whole executable, so I verify first that a box was shown. The prefix check prints only the actual closing text, so I add the expected beginning after it. Where `MakeChange` feeds a `QVERIFY2`, I store its result first: the macro may pass condition and message as arguments of one call, and C++ does not fix their order, so the message could otherwise be built while `whyNot` is still empty.

No new case is needed, because the conditions under test stay as they are. What has to hold is that each passing row still passes and the punching row still skips where it skipped before. The `return false` after the switch stays without a reason, since only a value outside `Change` could reach it. The one addition outside the functions is `<cerrno>` and `<cstring>` for errno and `std::strerror`.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -95,50 +97,84 @@
   return names;
 }
 
+// Why the system call `call` on the file at `path` has just failed, for a
+// failure text. Call it before anything else can change errno.
+QString SystemReason(const char* call, const QString& path) {
+  const int error = errno;
+  return QString("%1 of %2 failed: %3 (errno %4)")
+      .arg(QString(call), path, QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
 // Waits until the clock the file system stamps changes with has passed the
 // file's last change, so that a change made after this leaves a change
-// time of its own.
+// time of its own. Warns with the reason when it returns false.
 bool WaitPastLastChange(const QString& path) {
+  const QByteArray native = path.toLocal8Bit();
   struct stat st {};
-  if (::stat(path.toLocal8Bit().constData(), &st) != 0) return false;
-  return QTest::qWaitFor(
-      [&st] {
-        timespec now{};
+  if (::stat(native.constData(), &st) != 0) {
+    qWarning().noquote() << SystemReason("stat", path);
+    return false;
+  }
+  timespec now{};
+  const bool past = QTest::qWaitFor(
+      [&st, &now] {
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         return now.tv_sec > st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec);
       },
       5000);
+  if (!past) {
+    qWarning().noquote() << "the clock did not pass the last change of" << path << "- clock:" << now.tv_sec << "s"
+                         << now.tv_nsec << "ns, change:" << st.st_ctim.tv_sec << "s" << st.st_ctim.tv_nsec << "ns";
+  }
+  return past;
 }
 
 // What another program does to a file while it is read.
 enum class Change { kCut, kPunch, kRewriteTimesPutBack };
 
 // Makes `change` to the file at `path`; false when the system refuses it
-// (punching a hole where the file system has no such call).
-bool MakeChange(Change change, const QString& path) {
+// (punching a hole where the file system has no such call), and then
+// `whyNot` names the call that failed and the system's reason.
+bool MakeChange(Change change, const QString& path, QString* whyNot) {
+  // Notes the call that has just failed; always false.
+  const auto refused = [&](const char* call) {
+    *whyNot = SystemReason(call, path);
+    return false;
+  };
   const QByteArray native = path.toLocal8Bit();
   struct stat st {};
-  if (::stat(native.constData(), &st) != 0) return false;
+  if (::stat(native.constData(), &st) != 0) return refused("stat");
   const off_t half = st.st_size / 2;
   switch (change) {
     case Change::kCut:
-      return ::truncate(native.constData(), half) == 0;
+      return ::truncate(native.constData(), half) == 0 || refused("truncate");
     case Change::kPunch: {
       const int fd = ::open(native.constData(), O_WRONLY);
-      if (fd < 0) return false;
-      const bool punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, half, st.st_size - half) == 0;
+      if (fd < 0) return refused("open");
+      // The reason is noted before close can change errno.
+      const bool punched =
+          ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, half, st.st_size - half) == 0 ||
+          refused("fallocate");
       ::close(fd);
       return punched;
     }
     case Change::kRewriteTimesPutBack: {
       // Same length, other bytes in the second half, the times as they were.
       const int fd = ::open(native.constData(), O_WRONLY);
-      if (fd < 0) return false;
+      if (fd < 0) return refused("open");
       const QByteArray zeros(static_cast<int>(st.st_size - half), '\0');
-      const bool written = ::pwrite(fd, zeros.constData(), zeros.size(), half) == zeros.size();
+      const ssize_t written = ::pwrite(fd, zeros.constData(), zeros.size(), half);
+      if (written < 0) {
+        refused("pwrite");
+      } else if (written != zeros.size()) {
+        // A short write sets no errno.
+        *whyNot = QString("pwrite to %1 wrote %2 of %3 bytes")
+                      .arg(path, QString::number(written), QString::number(zeros.size()));
+      }
       ::close(fd);
       const timespec times[2] = {st.st_atim, st.st_mtim};
-      return written && ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0;
+      return written == zeros.size() &&
+             (::utimensat(AT_FDCWD, native.constData(), times, 0) == 0 || refused("utimensat"));
     }
   }
   return false;
@@ -167,10 +203,15 @@
     const QString path = Path("in/" + name);
     QDir().mkpath(Path("in"));
     const QString script = Script("archive.py", kArchiveScript);
+    if (script.isEmpty()) {
+      qWarning().noquote() << "the archive script could not be written:" << Path("archive.py");
+      return {};
+    }
     QString output;
-    if (script.isEmpty() ||
-        Run("python3", {script, "make", kind, path, QString::number(count), QString::number(size)}, &output) != 0) {
-      qWarning() << output;
+    const int code =
+        Run("python3", {script, "make", kind, path, QString::number(count), QString::number(size)}, &output);
+    if (code != 0) {
+      qWarning().noquote() << "making" << path << "with python3 ended with code" << code << "and said:" << output;
       return {};
     }
     return path;
@@ -229,9 +270,15 @@
     QVERIFY2(closing.contains("\nm04.bin"), qPrintable(closing));
     QCOMPARE(page->StateLabel()->text(), QString(user_text::kStateWithErrors));
 
-    QCOMPARE(WholeMembers(out + "/Rep_STRETCH.TAR", kStretchMembers, kStretchMemberSize), WholeOutsideTheStretch());
-    for (const QString& name : WholeOutsideTheStretch()) {
-      QVERIFY2(QFileInfo(out + "/STRETCH.TAR/" + name).size() == kStretchMemberSize, qPrintable(name));
+    const QStringList expected = WholeOutsideTheStretch();
+    const QStringList whole = WholeMembers(out + "/Rep_STRETCH.TAR", kStretchMembers, kStretchMemberSize);
+    QVERIFY2(whole == expected, qPrintable("whole in the repaired TAR: " + whole.join(", ") +
+                                           "\nexpected: " + expected.join(", ")));
+    for (const QString& name : expected) {
+      const QFileInfo extracted(out + "/STRETCH.TAR/" + name);
+      const QString onDisk = extracted.exists() ? QString("%1 bytes").arg(extracted.size()) : QString("no such file");
+      QVERIFY2(extracted.size() == kStretchMemberSize,
+               qPrintable(QString("%1: %2, expected %3 bytes").arg(name, onDisk, QString::number(kStretchMemberSize))));
     }
   }
 
@@ -332,19 +379,31 @@
     // Once the first file's repair has written part of its output.
     int changes = 0;
     bool made = false;
-    connect(page->FileProgress(), &QProgressBar::valueChanged, page, [&](int value) {
-      if (changes > 0 || value <= 0 || value >= 1000 || page->OverallProgress()->value() != 1) return;
+    QString whyNot;
+    // The file progress seen until the change, each with the overall one.
+    QStringList moves;
+    // Ends the connection before the values above go.
+    QObject watch;
+    connect(page->FileProgress(), &QProgressBar::valueChanged, &watch, [&](int value) {
+      if (changes > 0) return;
+      const int overall = page->OverallProgress()->value();
+      moves << QString("%1 (%2)").arg(value).arg(overall);
+      if (value <= 0 || value >= 1000 || overall != 1) return;
       ++changes;
-      made = MakeChange(change, changed);
+      made = MakeChange(change, changed, &whyNot);
     });
     QVERIFY(SaveAndWait(page, 120000));
-    QCOMPARE(changes, 1);
-    if (!made && change == Change::kPunch) QSKIP("this file system cannot punch a hole in a file");
-    QVERIFY(made);
+    QVERIFY2(changes == 1, qPrintable("the first file was never seen half saved; file progress (overall): " +
+                                      moves.join(", ")));
+    if (!made && change == Change::kPunch) {
+      QSKIP(qPrintable("this file system cannot punch a hole in a file: " + whyNot));
+    }
+    QVERIFY2(made, qPrintable(whyNot));
+    QVERIFY(!boxes.Texts().isEmpty());
     const QString closing = boxes.Texts().back();
     const QString expected = QString(user_text::kBatchWithErrors) + "\n\n" + user_text::kFilesNotSaved + "\n" +
                              changed + " (" + user_text::kChangedDuringSaveNote;
-    QVERIFY2(closing.startsWith(expected), qPrintable(closing));
+    QVERIFY2(closing.startsWith(expected), qPrintable(closing + "\nexpected to start with:\n" + expected));
     QVERIFY2(!closing.contains(user_text::kFilesSavedIncomplete) && !closing.contains(other), qPrintable(closing));
     QCOMPARE(page->StateLabel()->text(), QString(user_text::kStateWithErrors));
   }
@@ -360,7 +419,9 @@
     QVERIFY(page != nullptr);
     QVERIFY(WaitPastLastChange(path));
     const QByteArray before = ReadAll(path);
-    QVERIFY(MakeChange(Change::kRewriteTimesPutBack, path));
+    QString whyNot;
+    const bool made = MakeChange(Change::kRewriteTimesPutBack, path, &whyNot);
+    QVERIFY2(made, qPrintable(whyNot));
     QCOMPARE(QFileInfo(path).size(), before.size());
     const QString out = Path("out");
     QVERIFY(QDir().mkpath(out));
